The tests check that records of one prefix can be unequal, but not what that means when such records are keys in the collection of moved routes. Records of one prefix share a hash there, so a confused look-up would lose or misreport a moved route. We want tests showing that such records stay separate entries, that an equal record reaches the existing entry, and that emptying the collection releases the prefix holder.

The ordering test just before the text form tests ends by stating that `info_` and `other` are unordered and also unequal. That distinction matters most when records serve as keys. `TrieNodesInfo` finds an entry by the record's hash and then by equality, and the hash depends on the prefix alone. Every record of one prefix therefore lands on the same hash value, and only the equality step separates them. The test there compares two records directly and never puts one into a collection, so it would not notice if the look-up treated equal prefixes as equal keys.

I test this through the collection's public operations and do not call `Keys::order` or `Keys::matches` directly. Those are the map's way of finding an entry, whereas a client relies on setting, reading and deleting by record. `TrieNodesInfo` is already available through `LpmTrieTest`, so one more using-declaration beside `TrieNodeInfo` is enough. Another test file probably exercises the collection through trie operations, which still has to be checked. Even so, the identity rule for records belongs next to the equality and ordering checks.

The first case uses three records with the same hash: `info_`, one with the two ids swapped, and one whose prefix text is equal but sits in another holder. With only `info_` stored as true, reading `info_` must give true and reading the other two must give false. A look-up that compared prefixes would give true for all three. Once the other two are stored as well, the size must be 3. Deleting `info_` must return true the first time and false the second, and must leave the other two readable as true. The deletion matters because the map moves its last entry into the freed place, and with equal hashes a wrong cell would be easy to pick.

The second case covers the opposite mistake, where equal records are not recognised as the same key. It stores `info_` as true, then stores a separately constructed record of the same three objects as false. The size must stay 1, and reading `info_` must now give false. I check the size as well as the value, because `nodeInfo` also returns false for a missing entry, so the value alone would not prove that the entry was overwritten.

The same case follows the reference count of `held_`. The fixture's pointer and `info_` account for two references, and the stored key makes it 3. Overwriting the value must leave it at 3, since no second key is kept. After `nodeInfoDelAll` the size must be 0 and the count back at 2, which shows that an emptied collection no longer keeps the holder alive. I leave out records without a prefix, because they cannot be hashed and so are not usable keys. I also check nothing about the order of entries, because the collection gives it no meaning.

@@ -15,6 +15,7 @@
 using LpmTrieTest::streamed;
 using LpmTrieTest::String;
 using LpmTrieTest::TrieNodeInfo;
+using LpmTrieTest::TrieNodesInfo;
 using LpmTrieTest::U32;
 using Nimbal::IpGenPrefixRef;
 using Vexo::valueToStrep;
@@ -170,6 +171,39 @@
     EXPECT_FALSE(info_ == other);
 }
 
+// Records of one prefix share their hash, so in the collection only equality tells them apart.
+TEST_F(NodesInfoTest, recordsOfOnePrefixAreSeparateKeys) {
+    TrieNodeInfo const swapped(held_, new_, old_);
+    TrieNodeInfo const otherHolder(holder("10.0.0.0/8"), old_, new_);
+    TrieNodesInfo::Ptr const moved = TrieNodesInfo::TrieNodesInfoIs();
+    moved->nodeInfoIs(info_, true);
+    EXPECT_TRUE(moved->nodeInfo(info_));
+    EXPECT_FALSE(moved->nodeInfo(swapped));
+    EXPECT_FALSE(moved->nodeInfo(otherHolder));
+    moved->nodeInfoIs(swapped, true);
+    moved->nodeInfoIs(otherHolder, true);
+    EXPECT_EQ(moved->nodeInfo().size(), 3U);
+    EXPECT_TRUE(moved->nodeInfoDel(info_));
+    EXPECT_FALSE(moved->nodeInfoDel(info_)) << "it is gone already";
+    EXPECT_TRUE(moved->nodeInfo(swapped));
+    EXPECT_TRUE(moved->nodeInfo(otherHolder));
+}
+
+TEST_F(NodesInfoTest, anEqualRecordReachesTheSameEntry) {
+    TrieNodesInfo::Ptr const moved = TrieNodesInfo::TrieNodesInfoIs();
+    moved->nodeInfoIs(info_, true);
+    EXPECT_EQ(held_->references(), 3U);
+    // The value is replaced and no second key is kept. The size is checked too, because a missing
+    // entry also reads as false.
+    moved->nodeInfoIs(TrieNodeInfo(held_, old_, new_), false);
+    EXPECT_EQ(moved->nodeInfo().size(), 1U);
+    EXPECT_FALSE(moved->nodeInfo(info_));
+    EXPECT_EQ(held_->references(), 3U);
+    moved->nodeInfoDelAll();
+    EXPECT_EQ(moved->nodeInfo().size(), 0U);
+    EXPECT_EQ(held_->references(), 2U);
+}
+
 TEST_F(NodesInfoTest, theTextFormNamesTheThreeFields) {
     EXPECT_EQ(valueToStrep(info_),
               recordText("'10.0.0.0/8'", valueToStrep(old_), valueToStrep(new_)));
